The boot test can pass its picture check without having any pictures. If neither of the two fresh boots writes, say, the title picture, the comparison still succeeds. When files do differ, the failure should say plainly which file is missing or empty, or the position of the first differing byte and both sizes. The test also says that the next power-on loads the save instead of creating it, yet it never checks that the save file comes through that boot unchanged. Please make these file comparisons trustworthy and cover that last case.

The helper `bytes` opens a path with `std::ifstream` and returns whatever the stream iterators yield. It never checks that the open succeeded, so a missing file and an empty file both come back as an empty vector. The picture loop compares `bytes(dir / shot)` with `bytes(again / shot)`, and two empty vectors are equal. If a picture stops being written in both boots, which is what a fault in the shot handling would cause because both boots take the same arguments, the check that should notice it passes.

Take `title.png` absent from both folders. Under the present lines each side is an empty vector, `EXPECT_EQ` holds and the test reports nothing. Under the new lines `sameFile` looks at the first path, finds no file and returns a failure saying that this path was not written, and the `<< shot` suffix still adds the picture's name. A zero-length picture on both sides passes today as well, and will now be reported as empty.

The second weakness is how a real difference reads. `EXPECT_EQ` on two `std::vector<char>` prints elements of the containers, which says little about a save file or a PNG. I want the two sizes and the offset at which the contents part. `std::mismatch` over both full ranges gives this directly, including when one file is a prefix of the other. For files of 100 and 120 bytes whose first 100 bytes agree, the first iterator stops at its end and the second does not, so the result is a failure that differs from byte 100. Offsets count from zero, and the sizes in the message make the prefix case easy to recognise. The four-iterator form matters here, since the three-iterator form would read past the shorter vector.

I considered making `bytes` itself assert that the file exists. `ASSERT_*` cannot be used in a function that returns a vector, and an `EXPECT_*` inside it would report the missing file separately from the comparison. A function returning `testing::AssertionResult` keeps one verdict and one message per comparison and works with `EXPECT_TRUE` at every call, so `bytes` can stay a plain reader. Nothing is loosened: two files pass `sameFile` only if they would also have passed the old equality, and they must now exist and have content too.

The third gap is in the next power-on. The test requires the output to contain the loaded line and not the saved line, but that is only what the game prints about itself. The save on disk could be altered during that boot and both checks would still hold. To pin this down I copy the save to `created.bin` in the same working folder just before the boot, then compare the copy with the save afterwards. Comparing with the save in `again` would also be possible, but that folder is removed before this point, and a mismatch between the two fresh boots would then show up a second time as if loading had caused it.

The copy needs no extra guard for a missing source. If the save were absent, `fs::copy_file` would throw and the framework would report the exception as a failure. The copy is removed along with `dir` at the end. I expect the new check to hold, because a boot that reports no save should probably leave the file alone. The name `created.bin` should not clash with anything, since the game keeps its save under `nand` and the pictures have their own names.

The `kDrawnRuns` break stays inside the loop. It has to, because the sanitizer build plays these runs undrawn and has no pictures, so requiring them there would fail for no good reason. The save comparisons apply to both builds. Beyond that, `std::mismatch` needs `<algorithm>`, and the opening comment should say that the save is left as it was on the next boot, since the test now checks that.

@@ -1,8 +1,9 @@
 // The game from power-on, scripted (scene/tests/boot_script.txt): strap, first save, both movies,
-// the title, the save-slot select; the save file created once and loaded the next time; the same
-// script gives the same file and pictures.
+// the title, the save-slot select; the save file created once, loaded the next time and left as it
+// was; the same script gives the same file and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,20 @@
 std::vector<char> bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Holds when both files were written, are not empty and have the same bytes; a failure names the
+// file that is missing or empty, or tells the sizes and the first byte (from 0) that differs.
+testing::AssertionResult sameFile(const fs::path& a, const fs::path& b) {
+    for (const fs::path& p : {a, b}) {
+        if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " was not written";
+        if (fs::file_size(p) == 0) return testing::AssertionFailure() << p.string() << " is empty";
+    }
+    const std::vector<char> x = bytes(a), y = bytes(b);
+    const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (parted.first == x.end() && parted.second == y.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.string() << " (" << x.size() << " bytes) and " << b.string() << " ("
+                                       << y.size() << " bytes) differ from byte " << (parted.first - x.begin());
 }
 
 const char* const kShots[] = {"strap.png", "movie.png", "title.png"};
@@ -44,18 +59,21 @@
     // a second run from a fresh folder gives the same file and the same pictures
     const fs::path again = gametest::freshDir("scene_boot_run_again");
     ASSERT_EQ(boot(again).status, 0);
-    EXPECT_EQ(bytes(dir / kSave), bytes(again / kSave));
+    EXPECT_TRUE(sameFile(dir / kSave, again / kSave));
     for (const char* shot : kShots) {
         if (!gametest::kDrawnRuns) break;
-        EXPECT_EQ(bytes(dir / shot), bytes(again / shot)) << shot;
+        EXPECT_TRUE(sameFile(dir / shot, again / shot)) << shot;
     }
     fs::remove_all(again);
 
-    // the next power-on loads the file instead of creating it
+    // the next power-on loads the file instead of creating it, and leaves it as the first run made it
+    const fs::path created = dir / "created.bin";
+    fs::copy_file(dir / kSave, created);
     const gametest::GameRun second = gametest::runGame(
         dir, std::string("--trace --no-render --frames 700 --input '") + kScript + "'");
     EXPECT_NE(second.out.find("savetask: loaded\n"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("savetask: saved\n"), std::string::npos) << second.out;
+    EXPECT_TRUE(sameFile(created, dir / kSave)) << second.out;
     fs::remove_all(dir);
 }
 
